The run benchmarks report the median time of a whole run, so when a send-all or receive-all run drifts towards its 60 ms target, or the run through ser2net towards its ratio of 3, the output gives no hint of where the time goes. Please have each benchmark also report which of the 17 steps has the highest median time, and what that median is. For the ser2net benchmark this should describe the run through ser2net. The existing counters must keep their names and meaning, and a run that is not clean must still be rejected.

TimeRun takes one clock reading before the run and one after it, and returns the difference in milliseconds as a single double. The progress callback that it passes to the run is called after every step, yet it ignores all three of its arguments and only increments a counter. The moment at which each step ends therefore passes through this code on every run and is thrown away.

The benchmarks build on that single number. BenchmarkRun collects one double per iteration and publishes the median as "median_ms". The ser2net benchmark does the same for two loggers and adds "terminal_ms" and "ratio". The opening comment sets targets of 60 ms and of a ratio of 3, but if one of them is missed, the output only says that the run is slow. A developer then has to add timing by hand to learn whether a single setting is responsible or all of them are.

I want to measure the steps in the callback, because it already marks the boundaries. The alternative is to time each setting's command in a benchmark of its own, but that would measure something other than the run with the target, and it would need this code to keep its own list of commands. With the callback, the step times come from the very run whose total is reported, so the two figures can be compared directly.

A step's time is the interval from the end of the previous step to its own callback, and the first step is measured from the start of the run. Any work that the run does before its first step is thus charged to step 1. What happens after the seventeenth callback, such as recording the completion box, belongs to no step and appears only in the total. I state the rule for the intervals in the comment on TimeRun, since someone reading the counters would otherwise have to guess it.

TimeRun then has to return more than one double. I use a small struct, RunTimes, with the total and an array of 17 step times, still wrapped in std::optional so that a rejected run gives nothing, as it does today. The number 17 is at present a literal in the check for a clean run. It now also sizes the array, so it becomes the constant kRunSteps, and the check and the storage cannot disagree.

The callback stores by its own count of calls instead of the step number that it is given. RunProgress documents that number as 1 to 17, and the steps run in order, so in a run that passes the check the count and the number agree. The count is needed for the check anyway. The write into the array is guarded by steps < kRunSteps, so an unexpected eighteenth call would be counted, fail the check and never write past the end of the array. A shorter run, such as the eight steps of a logger without the time-stamp function, leaves the remaining entries at 0 and is rejected because the count is not 17.

The samples need a home that both benchmark bodies can use, otherwise the same loop over the steps would be written twice. RunSamples keeps the totals and one vector per step, and its Report sets the counters. For each step it takes the median over all iterations and picks the highest of these medians. I prefer this to finding the slowest step of each single run, because one scheduling hiccup would make an arbitrary step the winner of that run, and the results would then have to be combined in some further way.

Here is an example with invented times. Suppose that in three runs sixteen steps take 2 ms each, while step 9 takes 29, 30 and 31 ms, and that the time after the last step is negligible. The totals are 61, 62 and 63 ms. Today the output is "median_ms" of 62, which is over the target and says nothing more. With the step times it is still 62, but "slowest_step" is 9 and "slowest_step_ms" is 30, which points at one setting straight away.

A second example shows why the median matters. If step 4 takes 2, 45 and 2 ms in three runs while step 9 stays at 30 ms, the median of step 4 is 2 and step 9 is still reported. The single 45 ms outlier does not win. When two steps have equal medians, the strict comparison keeps the earlier one, so the choice is deterministic.

If the very first run is rejected, there are no samples at all. bench::Median returns 0 for an empty vector, so no step exceeds the initial 0, and all three counters that Report sets are 0. Since steps are numbered from 1, a step of 0 cannot be mistaken for a real one. The loops still call SkipWithError in that case, so the benchmark is marked as failed with the same message as before.

The measurement must not disturb what it measures. Inside the timed part there is one extra clock reading and two stores for each step, which is tiny next to a target of 60 ms. The std::function is built before the starting clock reading, so an allocation for its captures falls outside the run. The samples are added to the vectors after TimeRun has returned, so they do not count towards "median_ms" either.

In the ser2net benchmark I report the slowest step of the run through ser2net only. That is the run whose "median_ms" this benchmark already publishes, so the new counters describe the same run as the counter beside them. The terminal run is there as the baseline, and the separate send benchmark already gives its steps. "terminal_ms" and "ratio" are still computed from the medians of the totals. I report the number of the step and not its item text, because that text is probably shown in the current language, while a number can be compared between machines.

As for checks, the condition in TimeRun remains the guard: a run that is not clean, does not have exactly 17 steps or shows more than one box yields no sample. When the benchmarks are run, "slowest_step" should lie between 1 and 17 and "slowest_step_ms" should be positive. The step medians need not add up to "median_ms", because medians do not add and the time after the last step belongs to none of them. With repetitions, the library's average of step numbers means little, so the figures of the single repetitions are the ones to read. The opening comment and the one above the ser2net benchmark describe what is reported, so both have to mention the new figures.

@@ -3,13 +3,17 @@
 // function (37 exchanges per run). Each benchmark reports the median of
 // single runs as "median_ms"; the target is below 60 ms for each. The send
 // run through ser2net is timed against the same run on the terminal and
-// reported as their ratio, "ratio"; the target is below 3.
+// reported as their ratio, "ratio"; the target is below 3. Each benchmark
+// also gives the step with the highest median time, "slowest_step" (1 to
+// 17), and that median, "slowest_step_ms"; these have no target.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,6 +35,50 @@
 using SteadyClock = std::chrono::steady_clock;
 using Run = device::RunOutcome (*)(device::CommandContext&, const device::RunProgress&);
 
+// The steps of a run on a logger that has the time-stamp function.
+constexpr std::size_t kRunSteps = 17;
+
+// The milliseconds of one clean run, whole and step by step.
+struct RunTimes {
+  double totalMs = 0;
+  std::array<double, kRunSteps> stepMs{};
+};
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the clean runs of one benchmark on one logger.
+class RunSamples {
+ public:
+  void Add(const RunTimes& times) {
+    totals_.push_back(times.totalMs);
+    for (std::size_t i = 0; i < kRunSteps; ++i)
+      steps_[i].push_back(times.stepMs[i]);
+  }
+  double MedianMs() { return bench::Median(totals_); }
+  // Sets "median_ms", and the step with the highest median as "slowest_step"
+  // and "slowest_step_ms"; all three are 0 without a sample.
+  void Report(benchmark::State& state) {
+    std::size_t slowestStep = 0;
+    double slowestMs = 0;
+    for (std::size_t i = 0; i < kRunSteps; ++i) {
+      const double ms = bench::Median(steps_[i]);
+      if (ms > slowestMs) {
+        slowestStep = i + 1;
+        slowestMs = ms;
+      }
+    }
+    state.counters["median_ms"] = MedianMs();
+    state.counters["slowest_step"] = static_cast<double>(slowestStep);
+    state.counters["slowest_step_ms"] = slowestMs;
+  }
+
+ private:
+  std::vector<double> totals_;
+  std::array<std::vector<double>, kRunSteps> steps_;
+};
+
 // A logger connected as the window connects it, on the line its port name
 // calls for.
 class BenchLogger {
@@ -46,20 +94,28 @@
 
   bool connected() const { return connected_; }
 
-  // The milliseconds of one run; nothing unless it went through cleanly:
-  // all 17 steps, then its completion box alone.
-  std::optional<double> TimeRun(Run run) {
+  // The times of one run; nothing unless it went through cleanly: all 17
+  // steps, then its completion box alone. A step is timed from the end of
+  // the step before it, the first one from the start of the run.
+  std::optional<RunTimes> TimeRun(Run run) {
     boxes_.boxes.clear();
-    int steps = 0;
-    const device::RunProgress countSteps = [&steps](int, std::string_view, device::StepResult) {
+    RunTimes times;
+    std::size_t steps = 0;
+    SteadyClock::time_point stepStart;
+    const device::RunProgress timeSteps = [&](int, std::string_view, device::StepResult) {
+      const auto now = SteadyClock::now();
+      if (steps < kRunSteps)
+        times.stepMs[steps] = MsBetween(stepStart, now);
+      stepStart = now;
       ++steps;
     };
     const auto start = SteadyClock::now();
-    const device::RunOutcome outcome = run(ctx_, countSteps);
-    const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-    if (!outcome.Clean() || steps != 17 || boxes_.boxes.size() != 1)
+    stepStart = start;
+    const device::RunOutcome outcome = run(ctx_, timeSteps);
+    times.totalMs = MsBetween(start, SteadyClock::now());
+    if (!outcome.Clean() || steps != kRunSteps || boxes_.boxes.size() != 1)
       return std::nullopt;
-    return ms;
+    return times;
   }
 
  private:
@@ -78,16 +134,16 @@
     state.SkipWithError("logger not connected");
     return;
   }
-  std::vector<double> samples;
+  RunSamples samples;
   for (auto _ : state) {
-    const std::optional<double> ms = logger.TimeRun(run);
-    if (!ms) {
+    const std::optional<RunTimes> times = logger.TimeRun(run);
+    if (!times) {
       state.SkipWithError("run did not complete cleanly");
       break;
     }
-    samples.push_back(*ms);
-  }
-  state.counters["median_ms"] = bench::Median(samples);
+    samples.Add(*times);
+  }
+  samples.Report(state);
 }
 
 void BM_SendAllSettings(benchmark::State& state) {
@@ -102,7 +158,8 @@
 
 // The send run through ser2net and on a terminal, one after the other in
 // each iteration so that both see the same load on the machine. Reports the
-// median of each and the ratio of the medians.
+// median of each, the ratio of the medians, and the slowest step of the run
+// through ser2net.
 void BM_SendThroughSer2net(benchmark::State& state) {
   if (!testing::Ser2netProcess::Installed()) {
     state.SkipWithError("ser2net is not installed");
@@ -117,22 +174,22 @@
     state.SkipWithError("logger not connected");
     return;
   }
-  std::vector<double> localSamples;
-  std::vector<double> sharedSamples;
+  RunSamples localSamples;
+  RunSamples sharedSamples;
   for (auto _ : state) {
-    const std::optional<double> viaNetwork = shared.TimeRun(device::SendAllSettings);
-    const std::optional<double> viaTerminal = local.TimeRun(device::SendAllSettings);
+    const std::optional<RunTimes> viaNetwork = shared.TimeRun(device::SendAllSettings);
+    const std::optional<RunTimes> viaTerminal = local.TimeRun(device::SendAllSettings);
     if (!viaNetwork || !viaTerminal) {
       state.SkipWithError("run did not complete cleanly");
       break;
     }
-    sharedSamples.push_back(*viaNetwork);
-    localSamples.push_back(*viaTerminal);
-  }
-  const double terminalMs = bench::Median(localSamples);
-  state.counters["median_ms"] = bench::Median(sharedSamples);
+    sharedSamples.Add(*viaNetwork);
+    localSamples.Add(*viaTerminal);
+  }
+  const double terminalMs = localSamples.MedianMs();
+  sharedSamples.Report(state);
   state.counters["terminal_ms"] = terminalMs;
-  state.counters["ratio"] = terminalMs > 0 ? bench::Median(sharedSamples) / terminalMs : 0;
+  state.counters["ratio"] = terminalMs > 0 ? sharedSamples.MedianMs() / terminalMs : 0;
 }
 BENCHMARK(BM_SendThroughSer2net)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
